mergeFactionFiles groups records, orders them, decides who registers a faction and builds the result in one long body, so its rules are hard to follow or change. Two facts are also held loosely. Registration is looked up through a joined "source|merge key" text, which is ambiguous when either part contains "|". The remembered merge takes on new inputs before the merge has succeeded, so a merge that throws can leave an old list posing as current. Restructure the merge into clear steps and make both facts reliable. Faction order, contents and left-out factions should otherwise stay the same.

The body of mergeFactionFiles does four jobs in a row. It sorts the flat record list into per-source lists, walks the ordered sources to fix the merge input and the key order, hands that input to mergeFactions, and turns each merged file into a Faction. Along the way it keeps bySource, registered, registeredBySource, input, keyOrder and seenKeys alive together. A reader who wants to know why a faction is missing has to carry all of them from the top of the function to the `continue` near its end.

The registration data is the weakest part. The grouping loop inserts file.itemId() into registeredBySource, and much later the lookup rebuilds the same text as source.key, a "|" and the merge key. A comment has to warn that both forms must agree, or no source would be seen to register its faction. Nothing in the types enforces that agreement, and itemId() exists for the viewer cache, so a change made there for the cache's sake would silently break attribution here.

The joined text is also ambiguous. Suppose source "a" registers the merge key "b|c", and source "a|b" ships "c" without registering it. The set then holds "a|b|c". When the faction "c" is built, the lookup for source "a|b" also asks for "a|b|c", finds it, and marks that source as registering "c". That is wrong. Whether a zuliId can contain "|" still has to be checked, but a file name can on some platforms, and the merge should not depend on the answer.

The cure is to stop joining the parts. I group the records into a SourceRecords per source key, which holds both the pointers to its files and the set of merge keys it registers. GroupedRecords keeps those groups together with the set of merge keys that any source registers. A small registers() member takes the source key and the merge key as two arguments. For the example above, the group of "a|b" has an empty registeredKeys set, so the answer for "c" is false, while source "a" still registers "b|c".

I considered keeping the text and choosing a rarer separator. That would make the collision less likely, but the hidden contract between the grouping loop and the lookup would remain, and the text would no longer be itemId(), so there would be two near-identical formats to confuse. A hash keyed by a pair would remove the ambiguity too. It would still leave registration in a structure separate from the files it describes, though, and per-source grouping already exists for the files.

With the grouping in place, the other steps separate naturally. mergeInputOf walks the sources in merge order and returns the SourceFiles list together with keyOrder, which keeps the two orders that one loop decides in one value. participantsOf produces the FactionSource list of a merged file, isMissingItsAdder holds the rule for leaving a faction out, and sectionsOf converts the list contributions. What remains in mergeFactionFiles then reads as the sequence of the merge.

All of these are file-local, in an unnamed namespace, because nobody else needs them and the declared interface has no reason to grow. The signature of mergeFactionFiles stays as it is. The tests call it directly with full and reduced source lists, and those calls must keep getting the results they get today.

The leave-out rule deserves care, because it involves sources that are not being merged. Take mod A outside the set, registering "abc", and mod B inside it, with only a patch for "abc". Today registered contains "abc", B does not register it, anyRegisters stays false, and the faction is skipped. In the new form, records.registeredKeys contains "abc" because the grouping covers every record, B is the only participant, and none_of gives true, so it is skipped again. A key that no source registers makes isMissingItsAdder return false at once, so that faction is kept as before.

It is tempting to apply that rule before calling mergeFactions and save the work on factions that are dropped anyway. I decide against it. The merge reports its problems as one collapsed warning, so removing files from its input could change what is logged. The participants are also taken from result.sources, which is the authoritative answer to who took part. The rule therefore stays after the merge.

The second loose fact is in the family's computation. On a miss it stores the new files and sources in the entry first and only then calls mergeFactionFiles. If that call throws, last.factions still points at the earlier list while last.files and last.sources describe the new inputs. Say list F1 produced L1, then F2 arrives and its merge throws. A later computation with F2 still in place passes the whole comparison and returns L1 as if it had been made from F2.

I move this into lastOrNewMerge, which creates the new list before it touches the entry and then replaces all three members together. In the same sequence, the entry still says F1 and L1 after the failure, so the next computation with F2 misses and tries the merge again. The error still reaches the provider exactly as it does now. A hit returns the same shared pointer under the same comparison, so unchanged inputs still give back the same object.

A few details must not shift. An unset sourceZuliId still maps to the vanilla key, now inside groupBySource. The grouped pointers refer into the caller's list, which outlives the call, so no extra copy of the JSON appears. A repeated merge key within one source still lets the later copy replace the earlier one in filesByPath, while keyOrder keeps its first position. The early return when no source has files also remains.

One small move is the computation of the sections. It now happens as an argument of buildFactionFromJson, inside the try block, and so only for factions that are actually going to be built. It depends solely on result.listContributions, so its value is the same. Three comments also need attention: the two that name mergeFactionFiles as the reader of an unset id and of the record order should name the step that does it, and the file's opening description should outline the steps.

The existing tests on order, attribution and leaving out cover most of the restructuring. A useful new test would feed the "a" and "a|b" records described above and expect registersFaction to be false for "c" and true for "b|c". The failed merge is harder to provoke from outside, because it needs mergeFactions to throw, so I would rely mainly on the simple order of statements in lastOrNewMerge there. Checking that repeated reads yield the identical list object guards the successful path.

@@ -6,6 +6,8 @@
  * them with the ordered sources to mergeFactionFiles. A record carries its source's id and its
  * merge key all the way, and the merge relies on both. The family remembers its last result per
  * flag, so unchanged inputs cost no new merge.
+ * mergeFactionFiles works in steps: group the records by source, bring them into merge order,
+ * merge them, then build each faction that a source of the set adds or that nobody registers.
  */
 #include "faction_viewer/faction_manager.h"
 
@@ -70,8 +72,7 @@
                 FactionFileData file;
                 file.mergeKey = key;
                 file.sourceName = sourceName;
-                // Left unset for the game core; mergeFactionFiles reads an unset id as the vanilla
-                // key.
+                // Left unset for the game core; groupBySource reads an unset id as the vanilla key.
                 if (variant) file.sourceZuliId = variant->zuliId();
                 // Just the lookup is lower-cased, so `keys` has to hold lower-case names, while
                 // mergeKey keeps the case of the file name.
@@ -105,8 +106,8 @@
 
 QByteArray FactionsDomain::encodePayload(const FactionsCachePayload& payload) const {
     Json list = Json::array();
-    // The order of the records is kept, since mergeFactionFiles derives the order of the factions
-    // from it.
+    // The order of the records is kept, since mergeInputOf derives the order of the factions from
+    // it.
     for (const FactionFileData& file : payload.files) list.push_back(file.toMap());
     return encodePayloadList("files", std::move(list));
 }
@@ -156,82 +157,128 @@
 
 // ---- The merge ----------------------------------------------------------------------------
 
-QList<Faction> mergeFactionFiles(const QList<FactionFileData>& files, const QList<MergeSource>& sources) {
+namespace {
+
+// The files of one source and the merge keys of those that its factions.csv lists.
+struct SourceRecords {
+    // Pointers into the list given to mergeFactionFiles, which is not changed while that runs.
+    QList<const FactionFileData*> files;
+    QSet<QString> registeredKeys;
+};
+
+// Every record given to one merge, by the key of its source.
+struct GroupedRecords {
+    QHash<QString, SourceRecords> bySource;
+    // The merge keys that at least one source registers, be it inside the merged set or outside.
+    QSet<QString> registeredKeys;
+
+    bool registers(const QString& sourceKey, const QString& mergeKey) const {
+        const auto found = bySource.constFind(sourceKey);
+        return found != bySource.constEnd() && found->registeredKeys.contains(mergeKey);
+    }
+};
+
+GroupedRecords groupBySource(const QList<FactionFileData>& files) {
     const QString vanillaKey = MergeSource::vanilla().key;
-    const auto sourceKeyOf = [&](const FactionFileData& file) { return file.sourceZuliId.value_or(vanillaKey); };
-
-    QHash<QString, QList<const FactionFileData*>> bySource;
-    QSet<QString> registered;
-    QSet<QString> registeredBySource;  // "<source key>|<merge key>"
+    GroupedRecords records;
     for (const FactionFileData& file : files) {
-        // Pointers into `files` are enough here: the list is not changed while this function runs.
-        bySource[sourceKeyOf(file)].append(&file);
-        if (file.registersFaction) {
-            registered.insert(file.mergeKey);
-            // The id must have the same form as the text put together further down for the lookup,
-            // or no source would be seen to register its faction.
-            registeredBySource.insert(file.itemId());
-        }
-    }
-
-    QList<SourceFiles> input;
+        SourceRecords& source = records.bySource[file.sourceZuliId.value_or(vanillaKey)];
+        source.files.append(&file);
+        if (!file.registersFaction) continue;
+        source.registeredKeys.insert(file.mergeKey);
+        records.registeredKeys.insert(file.mergeKey);
+    }
+    return records;
+}
+
+// What mergeFactions runs over, and the order in which its results are listed.
+struct MergeInput {
+    QList<SourceFiles> sources;
     QList<QString> keyOrder;
+};
+
+// Walking the sources, not the files, fixes both orders at once. With source A holding x and y,
+// and source B holding y and z, keyOrder becomes x, y, z, and A comes before B in the merge input.
+// A source without files is passed over.
+MergeInput mergeInputOf(const GroupedRecords& records, const QList<MergeSource>& sources) {
+    MergeInput input;
     QSet<QString> seenKeys;
-    // Walking the sources, not the files, fixes both orders at once. With source A holding x and
-    // y, and source B holding y and z, keyOrder becomes x, y, z, and A comes before B in the merge
-    // input.
     for (const MergeSource& source : sources) {
-        const auto found = bySource.constFind(source.key);
-        if (found == bySource.constEnd()) continue;
+        const auto found = records.bySource.constFind(source.key);
+        if (found == records.bySource.constEnd()) continue;
         SourceFiles sourceFiles;
         sourceFiles.source = source;
-        for (const FactionFileData* file : *found) {
+        for (const FactionFileData* file : found->files) {
             sourceFiles.filesByPath.insert(file->mergeKey, file->json);
-            if (!seenKeys.contains(file->mergeKey)) {
-                seenKeys.insert(file->mergeKey);
-                keyOrder.append(file->mergeKey);
-            }
-        }
-        input.append(std::move(sourceFiles));
-    }
-    if (input.isEmpty()) return {};
+            if (seenKeys.contains(file->mergeKey)) continue;
+            seenKeys.insert(file->mergeKey);
+            input.keyOrder.append(file->mergeKey);
+        }
+        input.sources.append(std::move(sourceFiles));
+    }
+    return input;
+}
+
+// The sources that took part in one merged file, each with whether it registers the faction.
+QList<FactionSource> participantsOf(const QString& key, const QList<MergeSource>& sources,
+                                    const GroupedRecords& records) {
+    QList<FactionSource> participants;
+    participants.reserve(sources.size());
+    for (const MergeSource& source : sources) {
+        FactionSource participant;
+        participant.name = source.name;
+        participant.modVariant = source.modVariant;
+        participant.registersFaction = records.registers(source.key, key);
+        participants.append(std::move(participant));
+    }
+    return participants;
+}
+
+// Whether the faction is registered, but by no source that took part. Say mod A, outside the set,
+// registers "abc" and mod B, inside it, has a patch: B alone does not make the faction exist. A
+// key that no factions.csv lists at all misses nobody.
+bool isMissingItsAdder(const QString& key, const QList<FactionSource>& participants, const GroupedRecords& records) {
+    if (!records.registeredKeys.contains(key)) return false;
+    return std::none_of(participants.cbegin(), participants.cend(),
+                        [](const FactionSource& source) { return source.registersFaction; });
+}
+
+// How many items each source appended, by list path.
+QHash<QString, QList<SourceContribution>> sectionsOf(const DeepMergeResult& result) {
+    QHash<QString, QList<SourceContribution>> sections;
+    for (auto it = result.listContributions.cbegin(); it != result.listContributions.cend(); ++it) {
+        QList<SourceContribution>& list = sections[it.key()];
+        for (const ListContribution& contribution : it.value()) {
+            list.append(SourceContribution{contribution.source, contribution.count});
+        }
+    }
+    return sections;
+}
+
+}  // namespace
+
+QList<Faction> mergeFactionFiles(const QList<FactionFileData>& files, const QList<MergeSource>& sources) {
+    const GroupedRecords records = groupBySource(files);
+    const MergeInput input = mergeInputOf(records, sources);
+    if (input.sources.isEmpty()) return {};
 
     QHash<QString, MergedFile> merged;
     // Indexed by path, so the result can follow keyOrder whatever order mergeFactions returns.
-    for (MergedFile& file : mergeFactions(input)) merged.insert(file.path, std::move(file));
+    for (MergedFile& file : mergeFactions(input.sources)) merged.insert(file.path, std::move(file));
 
     QList<Faction> factions;
-    factions.reserve(keyOrder.size());
-    for (const QString& key : keyOrder) {
+    factions.reserve(input.keyOrder.size());
+    for (const QString& key : input.keyOrder) {
         const auto found = merged.constFind(key);
         if (found == merged.constEnd()) continue;
         const DeepMergeResult& result = found->file;
-        QList<FactionSource> factionSources;
-        // Stays false when no source that took part registers the faction. Say mod A, outside the
-        // set, registers "abc" and mod B, inside it, has a patch: `registered` holds "abc", B does
-        // not register it, and it is left out. A key that no factions.csv lists at all is kept.
-        bool anyRegisters = false;
-        for (const MergeSource& source : result.sources) {
-            FactionSource factionSource;
-            factionSource.name = source.name;
-            factionSource.modVariant = source.modVariant;
-            factionSource.registersFaction = registeredBySource.contains(source.key + QLatin1Char('|') + key);
-            anyRegisters |= factionSource.registersFaction;
-            factionSources.append(std::move(factionSource));
-        }
+        QList<FactionSource> factionSources = participantsOf(key, result.sources, records);
         // Added only by a source outside the set, which the sources inside merely patch.
-        if (registered.contains(key) && !anyRegisters) continue;
-        QHash<QString, QList<SourceContribution>> sections;
-        for (auto it = result.listContributions.cbegin(); it != result.listContributions.cend(); ++it) {
-            QList<SourceContribution>& list = sections[it.key()];
-            for (const ListContribution& contribution : it.value()) {
-                list.append(SourceContribution{contribution.source, contribution.count});
-            }
-        }
+        if (isMissingItsAdder(key, factionSources, records)) continue;
         // One faction that cannot be built is logged and left out; the others still reach the
         // list.
         try {
-            factions.append(buildFactionFromJson(key, result.merged, std::move(factionSources), std::move(sections),
+            factions.append(buildFactionFromJson(key, result.merged, std::move(factionSources), sectionsOf(result),
                                                  result.valueSources));
         } catch (const std::exception& error) {
             Fimber::w(QStringLiteral("Building faction \"%1\" failed: %2").arg(key, QString::fromUtf8(error.what())));
@@ -247,6 +294,18 @@
 // Equal records in another buffer count as different, which merely costs a merge.
 bool sameFileList(const QList<FactionFileData>& a, const QList<FactionFileData>& b) {
     return a.size() == b.size() && (a.isEmpty() || a.constData() == b.constData());
+}
+
+// The list in `last` when it was made of these same inputs, else a new merge, which `last` then
+// holds.
+FactionList lastOrNewMerge(LastMergedFactions::Entry& last, const QList<FactionFileData>& files,
+                           const OrderedSources& sources) {
+    if (last.factions && last.sources == sources && sameFileList(last.files, files)) return last.factions;
+    // Merged before the entry is touched: if this throws, the entry still pairs its list with the
+    // inputs that list was made of.
+    const FactionList factions = std::make_shared<const QList<Faction>>(mergeFactionFiles(files, *sources));
+    last = LastMergedFactions::Entry{files, sources, factions};
+    return factions;
 }
 
 }  // namespace
@@ -270,11 +329,7 @@
               // reader. The two flags have separate entries, so switching between them does not
               // discard the other's merge.
               LastMergedFactions::Entry& last = ref.read(memo_)->byFlag[onlyEnabledMods];
-              if (last.factions && last.sources == sources && sameFileList(last.files, *files)) return last.factions;
-              last.files = *files;
-              last.sources = sources;
-              last.factions = std::make_shared<const QList<Faction>>(mergeFactionFiles(*files, *sources));
-              return last.factions;
+              return lastOrNewMerge(last, *files, sources);
           });
       }) {}
 
